With no show open, much of the menu bar is greyed out and nothing says why. Some items only need a show to be opened, while others belong to windows that are not built yet, and the two look exactly alike. A secretary ends up hunting through the menus and guessing.

Pointing the mouse at a menu item that cannot be used should give the reason in a few words. A submenu in which nothing can be used should explain itself the same way, so that nobody has to open it to find out. Items that can be used stay without a hint.

buildMenus creates each QMenu on first use and adds one QAction per entry of mainMenuEntries(). Each action gets an object name, a slot in actions_ and a handler through connectHandler. Nothing in that loop looks at entry.availability, so the knowledge of when an item may be used never reaches the action. The user sees only a grey caption.

That knowledge does exist. MenuAvailability has three values: Always, ShowOpen for items disabled while no show is open, and NotYetBuilt for items disabled in every state. The second and third call for very different reactions from the user. One is cured by opening a show, and the other cannot be cured at all. A disabled QAction looks the same in both cases, and that is the gap I want to close.

A tooltip is the natural place for the explanation, because it costs no room and appears exactly where the question arises. Setting tooltips alone is not enough, however. A QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called on it, and the loop does not do that today. The call belongs in the branch that creates a menu, so that it covers top-level menus and submenus alike.

A fixed tooltip set once in buildMenus would be wrong, because an item is greyed and freed as the form changes state. A ShowOpen item would keep asking for a show after one is open. The text therefore has to follow the state. I work it out when the menu is about to open, by connecting to QMenu::aboutToShow, since that is the only moment at which anyone can read it.

The obvious alternative is to set the texts wherever items are enabled and disabled, probably in setNoShowState and setShowOpenState. That would spread the wording over several functions, and any later code that disables an item could forget it. Listening to QAction::changed is another option, but setToolTip emits that signal itself, so the handler would need a guard against re-entry. With aboutToShow, one connection per menu is enough and the rest of the form does not have to cooperate.

The handler needs each item's availability long after the loop has moved on. I keep it on the action as a dynamic property holding the enum as an int, next to the object name that is already set there. A second map keyed by handler would not serve as well: a later entry with the same handler replaces the earlier one in actions_, and a map like that would lose the earlier item in the same way. The property stays with the action it describes.

The reason for a single item comes from two inputs, the availability and the FormState. NotYetBuilt gives "Not available yet." whatever the state is. With NoShow, a ShowOpen item gives "Open a show first." In the Editing state the text is "Save or cancel the entry being edited first.", because a show is open then and asking for one would be false. I have not confirmed which items, if any, are greyed while editing, but the text is right if some are.

Every remaining combination gets "Cannot be used right now." An Always item that some other code disables while no show is open is one example. It is a vague text, but it is honest, and it is better than naming a cure that may not work. Whether such an item occurs today still has to be checked; the fallback only makes sure that a greyed item is never silent.

Submenus need their own thought, because a submenu is enabled even when everything inside it is grey. whyGreyed therefore walks an enabled submenu recursively and stops with an empty string as soon as it meets something usable. When nothing is usable, it collects the inner reasons and removes duplicates. If a single reason is left, the submenu shows that one; if the reasons differ, it shows "Nothing in this menu can be used right now." The item texts avoid the word "command" so that they read correctly on a submenu too.

Take a ShowOpen item while state_ is NoShow and the item is disabled. Under the present lines, hovering over it shows nothing, because the menu does not display tooltips. With the new lines, opening the menu calls explainGreyedItems, whyGreyed finds the item disabled, and the tooltip becomes "Open a show first." Once a show is open and the item is enabled, the next opening of the menu passes an empty QString to setToolTip, and the hint is gone.

For a submenu, suppose it holds two disabled ShowOpen items and no show is open. Both inner reasons are "Open a show first.", so removeDuplicates leaves one, and the submenu shows it without being opened. If one of the two is NotYetBuilt instead, two different reasons remain and the submenu gets the general sentence. If one of the two is enabled, the submenu has no hint at all, and the greyed item inside explains itself once the submenu opens.

A few details need care. An empty tooltip on a QAction makes toolTip() fall back to a text derived from the caption, but QMenu displays only a tooltip that was set explicitly, so usable items do not start echoing their own names. In the loop, menu is a reference into the map, and the lambda captures it by copy, which copies the pointer it refers to. A submenu that is itself disabled has no availability property, so it reads as 0, which is Always, and gets a text based on the state alone.

Nothing changes for code that drives the form. The object names, the entries in actions_ and topMenus_, the captions and the call to connectHandler stay as they are, and no item's enabled state is touched. Other files run commands such as FileOpen and CloseShow1Click directly, and those calls do not pass through a menu opening. The hints also depend on the mouse: a user who walks the menus by keyboard sees no tooltip, and I accept that limit here.

A test should build the form with no show open, emit aboutToShow on the menu that holds a ShowOpen item, and expect "Open a show first." from its toolTip(). A NotYetBuilt item should give "Not available yet." both before and after FileOpen. After a show is opened and the signal is emitted again, an enabled ShowOpen item must no longer carry the earlier text. A submenu with mixed reasons is worth one more case, because the merging of reasons has real branching of its own.

@@ -21,13 +21,79 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace vardel {
+
+namespace {
+
+// The dynamic property in which a menu item keeps its MenuAvailability, as an int.
+constexpr const char* kAvailabilityProperty = "menuAvailability";
+
+// What a greyed item waits for. The texts name no command, so they also fit a submenu whose
+// items all wait for the same thing. An item greyed for a cause not known here gets the last,
+// general text.
+QString greyedReason(MenuAvailability availability, TMainForm::FormState state)
+{
+    if (availability == MenuAvailability::NotYetBuilt)
+        return QStringLiteral("Not available yet.");
+    switch (state) {
+    case TMainForm::FormState::NoShow:
+        if (availability == MenuAvailability::ShowOpen)
+            return QStringLiteral("Open a show first.");
+        break;
+    case TMainForm::FormState::Editing:
+        return QStringLiteral("Save or cancel the entry being edited first.");
+    case TMainForm::FormState::Browsing:
+        break;
+    }
+    return QStringLiteral("Cannot be used right now.");
+}
+
+// Why `item` cannot be used in `state`; empty when it can. An enabled submenu counts as usable
+// when anything in it is; otherwise it gives the reason its items share, or a general one when
+// their reasons differ.
+QString whyGreyed(const QAction* item, TMainForm::FormState state)
+{
+    if (!item->isEnabled()) {
+        // A submenu has no such property and reads as 0, which is Always.
+        const int availability = item->property(kAvailabilityProperty).toInt();
+        return greyedReason(static_cast<MenuAvailability>(availability), state);
+    }
+    const QMenu* submenu = item->menu();
+    if (!submenu)
+        return {};
+    QStringList reasons;
+    const QList<QAction*> innerItems = submenu->actions();
+    for (const QAction* inner : innerItems) {
+        const QString reason = whyGreyed(inner, state);
+        if (reason.isEmpty())
+            return {};
+        reasons << reason;
+    }
+    reasons.removeDuplicates();
+    if (reasons.size() == 1)
+        return reasons.front();
+    return QStringLiteral("Nothing in this menu can be used right now.");
+}
+
+// Gives every item of `menu` that cannot be used a tooltip with the reason, and takes the
+// tooltip away from the others.
+void explainGreyedItems(const QMenu* menu, TMainForm::FormState state)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        item->setToolTip(whyGreyed(item, state));
+}
+
+}  // namespace
 
 // Builds the menu bar from mainMenuEntries(): each path is split on '|', every segment but the
 // last names a menu level, and the last is the item's text. Menus are cached by their joined
 // prefix, so entries that share a prefix share one submenu; for "File|New" and "File|Open" the key
-// "|File" makes one top-level File menu that holds both items.
+// "|File" makes one top-level File menu that holds both items. Each menu explains its greyed items
+// in tooltips.
 void TMainForm::buildMenus()
 {
     orders_ = new QActionGroup(this);
@@ -47,6 +113,12 @@
             QMenu*& menu = menus[key];
             if (!menu) {
                 menu = parent ? parent->addMenu(path[level]) : menuBar()->addMenu(path[level]);
+                // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+                menu->setToolTipsVisible(true);
+                // The reasons follow the form's state, so they are worked out at each opening.
+                // The capture copies the pointer, not the reference into the map.
+                connect(menu, &QMenu::aboutToShow, this,
+                        [this, menu] { explainGreyedItems(menu, state_); });
                 // Only top-level menus go into topMenus_, keyed by their own text.
                 if (!parent)
                     topMenus_[path[level].toStdString()] = menu;
@@ -58,6 +130,7 @@
         // The handler name is both the item's object name and its key in actions_; a later entry
         // with the same handler replaces the earlier one there.
         item->setObjectName(QString::fromStdString(handler));
+        item->setProperty(kAvailabilityProperty, static_cast<int>(entry.availability));
         actions_[handler] = item;
         connectHandler(item, entry);
     }
